When a window handler keeps failing with the same error, error boxes pile up. Events are still handled while a box is open, so the next failure opens an identical box on top of the first, and the user has to close them one by one. While a box is still open, a request for another with the same caption and text should open nothing and return at once. This should hold for the start-up and browser failure boxes too. A different message should still get its own box, and an error that returns after its box is closed should be shown again.

ShowBox builds a QMessageBox on the stack and calls box.exec(), which does not return until the user closes the box. While it waits, exec() runs a nested event loop, and that loop keeps delivering timer and socket events to the rest of the program. Nothing in ShowBox takes account of a second call that arrives from inside that loop.

ShowErrorBox is where this hurts. The dialog calls it for an error that escaped a window handler, and the program carries on afterwards. If the cause persists, for example because the network is down, a handler driven by a timer or a socket will probably fail again before the user has reacted. Each failure then enters ShowBox again and opens a further modal box with the same caption and text, one exec() deeper in the call stack.

Suppose a handler fails three times with "Network is down" before the user touches anything. Today that gives three identical boxes and three nested loops, and the user must press Ok three times to learn one fact. With the check in place, the first call opens its box, while the second and third find that caption and text already waiting and return at once. One press of Ok returns the user to the window.

The simplest guard would be a flag saying that some box is open, but it would also swallow a different error that arrives in the meantime, and the user would never hear of it. So I compare the caption and the text. If message A is open, then B arrives and then A again, the present code shows three boxes. The new code shows two, because the search covers every waiting box and not just the topmost one.

Switching from exec() to a box that does not block would avoid the nested loops, but ShowBox would then return before the user has read anything. The start-up code shows its box for an error that ends start-up, so it probably relies on the call lasting until the box is closed. I keep exec() and change only what happens to a repeated request.

I could also search the application's top-level widgets for a visible QMessageBox with matching content. That needs no state of its own, but it could match a box that some other part of the program opened, and it depends on the title reading back exactly as it was set. A small record made by ShowBox itself is more precise. TOpenBox holds the caption and text, links to the record before it, and unlinks itself in its destructor, so the record also goes away if an exception leaves exec().

Linking the records as a stack is safe because of the nesting. An inner exec() has to return before the outer one can, so records always disappear in the reverse order of their creation. Boxes belong to the GUI thread, so the static pointer needs no lock. I create the record immediately before exec(), and the check is the first thing ShowBox does, so a repeated request does not even construct a QMessageBox.

The check sits in ShowBox rather than in ShowErrorBox, so the start-up and browser failure boxes follow the same rule. They are unlikely to repeat while open, and a single rule in one place is easier to keep right. For callers, the one difference is that a repeated call returns immediately instead of waiting for a second Ok. The signatures stay as they are, and a first request still blocks until its box is closed. Once it is closed, its record is gone, so the same error opens a box again; a lasting fault therefore stays noticeable.

A test should call ShowErrorBox and, from a timer that fires inside the open box, call it again with the same message, then check that only one message box is visible and that the inner call has already returned. A second case should use a different message in the timer and expect two boxes. A third should close the box, repeat the original message and expect it to appear again, which pins down that the record is removed.

@@ -13,6 +13,41 @@
 #include <QStyle>
 
 namespace {
+
+// Marks a box as waiting for the user, for as long as the object lives. A box runs an event loop
+// of its own, so a window handler can fail again before the user has closed the box of its last
+// failure.
+class TOpenBox {
+public:
+    TOpenBox(const QString& caption, const QString& text)
+        : Caption(caption)
+        , Text(text)
+        , Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TOpenBox() { Innermost = Outer; }
+
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    // Whether a box with this caption and text still waits for the user.
+    static bool Waits(const QString& caption, const QString& text) {
+        for (const TOpenBox* box = Innermost; box; box = box->Outer) {
+            if (box->Caption == caption && box->Text == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString Caption;
+    const QString Text;
+    TOpenBox* const Outer;
+
+    // The box opened last. Boxes end in the reverse order of their opening, since the loop of
+    // each runs inside the loop of the one before it.
+    static inline TOpenBox* Innermost = nullptr;
+};
 
 QString MessageWithFullStop(const char* message) {
     return QString::fromStdString(wg::MessageWithFullStop(message));
@@ -42,12 +77,18 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Returns once the user has closed the box, or at once if the same box already waits for them.
 void ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    if (TOpenBox::Waits(caption, text))
+        return;
+
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.setFont(ApplicationFont());
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(QMessageBox::Ok);
     KeepRoomForTitle(box);
+
+    const TOpenBox open(caption, text);
     box.exec();
 }
 
@@ -59,6 +100,8 @@
 
 } // namespace
 
+// A handler that fails again and again with one message keeps one box open, not a pile of them;
+// a different message still gets a box of its own.
 void ShowErrorBox(const std::exception& error) {
     ShowBox(QMessageBox::Critical, QApplication::applicationDisplayName(),
             MessageWithFullStop(error.what()));
